The tests of the result buttons and of the keyboard shortcuts leave gaps. The R button is checked only while disabled, so it could stay off forever without a test failing. Stereo sounds and spectrograms, which allow fewer buttons than a mono sound, are not checked at all. Ctrl+S is pressed only when there is nothing to save, so a missing save key would go unnoticed. Please cover which of Save, Play, L and R are enabled for each kind of result, check that Ctrl+S really saves, and separate the single long keyboard test by subject. All existing checks must remain.

The test of the buttons that act on a result converts a picture on the Inverse Fourie tab and expects SaveBtn, PlayBtn and LeftButton to be enabled. It then loads a second picture and expects those three, RightButton and InvFourieExtAppBitBtn to be disabled. The two lists do not match. RightButton appears only in the second one, so its check proves little: a button that is never enabled passes it just as well.

The comment above the second load says that the buttons just seen enabled must all go off, and for RightButton that is not true, because nothing there has seen it enabled. The main window documents that L and R are enabled exactly when a mono sound result can go to the Stereo tab. The mono result in this test should therefore enable both, and the test can say so.

The same documented rule has another side that this test does not reach. A stereo sound can be saved and played but not handed over as one channel, and a spectrogram can be saved but not played. A mistake that enabled L for any sound, or Play for any result, would pass the present lines, because the only result they produce is a mono sound.

The keyboard test has a similar weakness. It presses Ctrl+Return, Ctrl+S and Space while nothing is loaded and expects no dialog. Later it loads, converts and plays by key, but it does not press Ctrl+S again once there is a result. An empty dialog list is also what I would get if Ctrl+S were bound to nothing, since the return value of PressShortCut is ignored at that point.

That test also does too much at once. It walks the tabs, checks the quiet keys, runs the buttons and finally asks to close, and each part starts from the state the previous one left. If the ASSERT_EQ on the number of dialogs fails, the exit question and the unbound key are not checked at all. Separate tests let each subject fail on its own.

For the buttons I want one comparison that covers all four at once. A small function, ResultButtons, takes the form and returns the names of the enabled ones in a fixed order, so a mono sound gives "Save Play L R" and an empty result gives an empty string. Each check then states what is enabled and what is not in a single line, and a failure prints the set that was found.

The alternative is to extend the existing loops over std::initializer_list<TControl*>. Each state would then need two loops, one for the enabled buttons and one for the disabled ones, and it was exactly this pair of lists that drifted apart for RightButton. With one string, a button cannot be left out of one half by accident. InvFourieExtAppBitBtn stays outside the function and keeps its own check, because it belongs to one tab while the four others are common to the window.

Take a fault where RightButton is never enabled. Under the present lines the conversion of row.bmp passes, since R is not asked about, and after other.bmp is loaded R is disabled as expected, so the test is green. Under the new lines the check after the conversion compares "Save Play L" with "Save Play L R" and fails. With a correct program the string is complete after Convert and empty after the second load.

I also check the string before the first load and between the load and the conversion. Both must be empty, because loading a source produces no result. After the second load I compare the result line with "Result: none" as well, so that the state of the buttons and the statement of the window about the result are pinned together.

A separate test covers the kinds of result. A two-second tone converted on the Fourie tab should give "Save", a picture converted with InvFourStereo ticked should give "Save Play", and the same picture converted again with the box cleared should give "Save Play L R". Before the stereo check I look for ", stereo" in the result line, so a failure there shows whether the sound or the buttons are at fault. That Play is off for a spectrogram follows from the window's rule that it is enabled only while the result holds something it can act on.

For the keys, the walk over the tabs keeps its checks and gains one step back from Inverse Fourie, which must lead to Fourie. The existing backward step wraps around from the first tab to the last, so it does not show that Ctrl+Shift+Tab also moves to the neighbouring tab in the middle of the row.

The test of disabled buttons keeps the three key presses and adds that the Play caption is still "&Play" and that the status line still reports no source and no result. It then converts a picture, loads another and presses Ctrl+S and Space once more. The two loads open two dialogs, so the count must still be 2 afterwards. This covers the case where a button was enabled a moment ago and its key must go quiet again.

The save key gets its positive check in the test that runs the buttons. If Ctrl+S were unbound, the present lines would see an empty list and pass. In the new lines the load dialog is the first one, the save dialog must be the second, and saved.wav must exist in the test's folder. If the key were missing, the count would stay at 1 and the file would be absent. I also check that a plain O without Ctrl is not taken as the load key, because a letter typed on its own should not open a dialog.

The question on closing goes into its own test, together with the unbound Ctrl+Z. I load and convert a picture there first, so that the window holds an unsaved result when Ctrl+Q is pressed, as it does today. Whether the question depends on such a result still has to be checked in the close handler, and keeping this state avoids relying on it. Beyond that, only the tests change, and no check that exists today is dropped or loosened.

@@ -18,6 +18,21 @@
     const std::string& text = form.StatusLine.Caption();
     const std::size_t split = text.find('\n');
     return index == 0 ? text.substr(0, split) : text.substr(split + 1);
+}
+
+// The enabled ones of the buttons that act on a result: "Save Play L R" when all four are, ""
+// when none is.
+std::string ResultButtons(const TForm1& form)
+{
+    const struct {
+        const TControl& Button;
+        const char* Name;
+    } buttons[] = {{form.SaveBtn, "Save"}, {form.PlayBtn, "Play"}, {form.LeftButton, "L"}, {form.RightButton, "R"}};
+    std::string names;
+    for (const auto& entry : buttons)
+        if (entry.Button.Enabled())
+            names += (names.empty() ? "" : " ") + std::string(entry.Name);
+    return names;
 }
 
 class StatusTest : public WorkflowTest {};
@@ -168,20 +183,39 @@
 TEST_F(StatusTest, ButtonsThatActOnTheResultAreDisabledWhileItHoldsNothing)
 {
     SelectTab(form->InvFourieTabSheet);
+    EXPECT_EQ(ResultButtons(*form), "") << "no source";
     LoadByDialog(Bmp("row.bmp"));
-    Convert();
-    // The list type is written out because a braced list of pointers to different button classes
-    // has no common type to deduce.
-    for (TControl* button : std::initializer_list<TControl*>{&form->SaveBtn, &form->PlayBtn, &form->LeftButton})
-        EXPECT_TRUE(button->Enabled()) << button->Name();
+    EXPECT_EQ(ResultButtons(*form), "") << "a source, not yet converted";
+    Convert();
+    EXPECT_EQ(ResultButtons(*form), "Save Play L R");
 
     // A new source discards the old result, so the buttons just seen enabled must all go off.
     LoadByDialog(Bmp("other.bmp"));
-    for (TControl* button : std::initializer_list<TControl*>{&form->SaveBtn, &form->PlayBtn, &form->LeftButton,
-                                                             &form->RightButton, &form->InvFourieExtAppBitBtn})
-        EXPECT_FALSE(button->Enabled()) << button->Name();
+    EXPECT_EQ(Line(*form, 1), "Result: none");
+    EXPECT_EQ(ResultButtons(*form), "");
+    EXPECT_FALSE(form->InvFourieExtAppBitBtn.Enabled());
     // Converting needs only the source, which is loaded.
     EXPECT_TRUE(form->RenderBtn.Enabled());
+}
+
+// A picture can be saved but not played, and L and R take nothing but a mono sound.
+TEST_F(StatusTest, TheKindOfTheResultDecidesWhichButtonsAreEnabled)
+{
+    SelectTab(form->FourieTabSheet);
+    LoadByDialog(Wav("tone.wav", Sine(88200, 64.0), 44100));
+    Convert();
+    EXPECT_EQ(ResultButtons(*form), "Save") << "a spectrogram";
+
+    SelectTab(form->InvFourieTabSheet);
+    LoadByDialog(Bmp("row.bmp"));
+    form->InvFourStereo.SetChecked(true);
+    Convert();
+    EXPECT_NE(Line(*form, 1).find(", stereo"), std::string::npos) << Line(*form, 1);
+    EXPECT_EQ(ResultButtons(*form), "Save Play") << "a stereo sound";
+    // The same picture converted to one channel can be handed over.
+    form->InvFourStereo.SetChecked(false);
+    Convert();
+    EXPECT_EQ(ResultButtons(*form), "Save Play L R") << "a mono sound";
 }
 
 // Buttons that are enabled but cannot act say why.
@@ -215,7 +249,7 @@
 
 class KeysTest : public WorkflowTest {};
 
-TEST_F(KeysTest, KeysRunTheButtonsAndWalkTheTabs)
+TEST_F(KeysTest, KeysWalkTheTabs)
 {
     form->PageControl1.SetActivePage(&form->FourieTabSheet);
     // The third value reverses the direction, and the walk wraps around at both ends of the tabs.
@@ -225,7 +259,14 @@
     EXPECT_EQ(form->ActiveCaption(), "Fourie");
     form->PressShortCut({VK_TAB, true});
     EXPECT_EQ(form->ActiveCaption(), "Inverse Fourie");
-
+    // Away from the ends, a step back undoes a step forward.
+    form->PressShortCut({VK_TAB, true, true});
+    EXPECT_EQ(form->ActiveCaption(), "Fourie");
+}
+
+TEST_F(KeysTest, KeysOfDisabledButtonsDoNothing)
+{
+    SelectTab(form->InvFourieTabSheet);
     // Disabled buttons stay quiet: nothing is loaded, so nothing converts.
     form->PressShortCut({VK_RETURN, true});
     form->PressShortCut({'S', true});
@@ -233,6 +274,25 @@
     // The save key would have opened a dialog, so an empty list shows that shortcuts respect
     // disabled buttons.
     EXPECT_TRUE(platform.Dialogs.empty());
+    EXPECT_EQ(form->PlayBtn.Caption(), "&Play");
+    EXPECT_EQ(form->StatusLine.Caption(), "Source: none\nResult: none");
+
+    // A new source disables buttons that were enabled a moment ago, and their keys with them.
+    LoadByDialog(Bmp("row.bmp"));
+    Convert();
+    ASSERT_EQ(ResultButtons(*form), "Save Play L R");
+    LoadByDialog(Bmp("other.bmp"));
+    form->PressShortCut({'S', true});
+    form->PressShortCut({VK_SPACE});
+    EXPECT_EQ(platform.Dialogs.size(), 2u) << "more than the two load dialogs";
+    EXPECT_EQ(form->PlayBtn.Caption(), "&Play");
+}
+
+TEST_F(KeysTest, KeysRunTheButtons)
+{
+    SelectTab(form->InvFourieTabSheet);
+    // The letter alone is not the load key.
+    EXPECT_FALSE(form->PressShortCut({'O'}));
 
     // The file is queued before the key, which opens the load dialog at once.
     platform.PushFile(Bmp("row.bmp"));
@@ -242,12 +302,23 @@
     form->PressShortCut({VK_RETURN, true});
     ASSERT_NE(ResultSound(), nullptr);
     EXPECT_GT(ResultSound()->GetCount(), 0);
+    // With a result to save, the save key opens the second dialog and writes the named file.
+    platform.PushFile(Path("saved.wav"));
+    form->PressShortCut({'S', true});
+    EXPECT_EQ(platform.Dialogs.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(Path("saved.wav")));
     form->PressShortCut({VK_SPACE});
     EXPECT_EQ(form->PlayBtn.Caption(), "Stop");
     // The same key starts and stops, as the button does, so its caption is back to "&Play".
     form->PressShortCut({VK_SPACE});
     EXPECT_EQ(form->PlayBtn.Caption(), "&Play");
-
+}
+
+TEST_F(KeysTest, TheExitKeyAsksAndAnUnboundKeyIsNotHandled)
+{
+    SelectTab(form->InvFourieTabSheet);
+    LoadByDialog(Bmp("row.bmp"));
+    Convert();
     // Answering No keeps the window open for the last check.
     platform.PushAnswer(IDNO);
     form->PressShortCut({'Q', true});
